Let the user drop a package from the file manager onto the package listing window. Today the window itself takes no drops, and a file dropped on the "nazwa_pliku" box is handled as ordinary text, which usually leaves a file:// address there instead of a path. A single local file dropped anywhere on the window should put its path into that box, with the focus there, ready for "Otworz". Dragged links or several files at once should be refused, on the box as well. Dropping must never move the user's file, and plain text dragged into the box should work as before.

The constructor sets the window modal, gives it a caption and creates the "nazwa_pliku" edit, but nothing in it deals with drag and drop. A QWidget takes no drops unless setAcceptDrops is called, so a file dragged over the window is turned away. The exception is the name box, because a QLineEdit accepts any drop that offers text. Qt derives text from a URL list when the source supplies no text of its own, so a dropped file usually arrives as its URL, which is no use as a path.

Take a file manager that drags file:///srv/wyslij/paczka.cab as its only URL. Dropped on the title or a button today, it does nothing. Dropped on the box, it normally inserts file:///srv/wyslij/paczka.cab at the cursor, possibly in the middle of text already there. With the new handling both places give /srv/wyslij/paczka.cab, and that path replaces the previous content. Two files dragged together, or an https link, yield an empty path, so the drag is ignored.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window, but those overrides would have to be declared in the class. They would also miss drops on the box, since the QLineEdit receives those first and accepts them. An event filter covers both receivers with one rule, so I write a small QObject, FileDrop, private to this source file. It needs no signals and therefore no Q_OBJECT. It watches the window and the box; the labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the window.

The filter looks at DragEnter, DragMove and Drop, and only when the mime data has URLs. Everything else goes to QObject::eventFilter, which lets the event through, so plain text dragged into the box still reaches the QLineEdit. When URLs are present but do not come to exactly one local path, the filter ignores the event and returns true. Returning false there would let the box insert the URL text after all. This does take away the ability to drop a web link into the box as text, but a link is never a package path.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source once the drop is reported as done. The window only reads a name, so the filter sets Qt::CopyAction and accepts that, whatever was proposed. It does so during the drag as well as on the drop, which also gives the user the right cursor.

The path goes in through the form model rather than through the widget. The FieldFlowController keeps the controls in step with the model, and setting the line edit's text directly would bypass that. I call enter for "nazwa_pliku", which behaves like a click: the current field's exit check runs first, and the path is stored only if the focus really arrives. Then input records it as the user's own edit, whereas setValue is meant for changes by the program. The call is wrapped in runAtBoundary with m_handler, as open() is, because it starts from a Qt event and no failure may escape into the event loop. activateWindow brings the keyboard over from the file manager.

The filter is installed after the controller, because Qt runs the most recently installed filter first and the box is presumably watched by the controller too. It is still in place before open(). FileDrop is a child of the window, so it lives as long as the window does. The filter does not check that the path is an ordinary file: a dropped folder gives its path and is then treated exactly like a folder path typed by hand.

A test can send drag enter and drop events to the window and to the box. It should pin the path in the field's value, the focus on "nazwa_pliku", and a Qt::CopyAction result even when a move is proposed. It should also check that two URLs or an https URL leave the value unchanged with the event not accepted, and that a plain text drag still inserts its text into the box.

@@ -2,7 +2,8 @@
  * Builds the modal window around its model: the widgets carry the names of the model's fields and
  * labels, and a FieldFlowController is given both. The model calls back for the open-file dialog
  * and the report output dialog, and signals its progress to the indicator. Leaving the window
- * depends on whether the model's form is closed already.
+ * depends on whether the model's form is closed already. A file dropped onto the window goes into
+ * the file name box as its path.
  */
 #include "ui/wyk_sta/wyk_sta.h"
 
@@ -14,13 +15,60 @@
 #include "ui/wyb_rap/wyb_rap.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kalvestra::ui {
+
+namespace {
+
+// Hands on the path of a local file dropped onto the widgets it filters. Other drags of URLs are
+// refused, so that a text box does not take them as text; drags without URLs pass untouched.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source would delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 wyk_sta::wyk_sta(Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -37,6 +85,7 @@
 {
     setModal(true);
     setWindowTitle(mform::DefaultCaption);
+    setAcceptDrops(true);
 
     QLineEdit *name = namedEdit(QStringLiteral("nazwa_pliku"), this);
     // Room for a whole path.
@@ -59,6 +108,16 @@
     // Created once the widgets exist and before open(), so that the form starts with its
     // controller in place.
     new FieldFlowController(this, m_model.form(), &m_handler);
+    // After the controller, so that this filter sees the drags first.
+    auto *fileDrop = new FileDrop(this, [this](const QString &path) {
+        runAtBoundary(m_handler, [this, &path] {
+            activateWindow();
+            if (m_model.form().enter(QStringLiteral("nazwa_pliku")))
+                m_model.form().input(QStringLiteral("nazwa_pliku"), path);
+        });
+    });
+    installEventFilter(fileDrop);
+    name->installEventFilter(fileDrop);
     runAtBoundary(m_handler, [this] { m_model.open(); });
 }
 
